The tests report page deaths through the shell's hook without any time passing, so nothing at that level shows that a page comes back once 30 s have gone by since its last reload. Please cover that limit there, on both sides of it. Also cover that the manager and capture pages are timed separately, and that a manager page ended through the API is left alone without starting the 30 s. The policy's own test should check that a later reload restarts the limit. Reload records must not carry over between tests, so that order and repetition do not matter.

The fixture installs a fake clock with set_clock(&clock_), but OtherPagesReloadInPlace leaves that clock where it is. Its own comment says that the clock is not moved between the two deaths, so the second one falls within 30 s and the count stays at 1. That covers the refusal, but not the return. The last reload in that test happens because forget_page_reloads("manager") clears the record, not because time has passed.

This matters because ReloadPolicy and on_page_gone are separate pieces. The policy takes its time as an argument, so its test can pass any value. The hook takes no time, so it has to read the clock itself. If the hook handed the policy a fixed time, the manager would be reloaded once and then stay dead until its window went. OtherPagesReloadInPlace would still pass, because it only ever sees one moment.

There is a smaller weakness in the same test. The first death is an ExceededMemoryLimit and the second is a Crashed, and the count is only looked at after both. A hook that ignored the first and reloaded on the second would also end at 1. Checking the count directly after the first death ties the reload to the right one. I also check that the manager window is not destroyed, since reloading in place means that the window survives.

Moving the clock brings a problem of its own. forget_page_reloads takes a label and no app, so the record is probably kept for the whole process, while every FakeClock starts its steady time at one hour. A test that leaves a manager reload at one hour plus 30 s would make the next test's first death, at one hour, come out at minus 30 s. That is below the limit, so the page would be left dead. Even today, repeating OtherPagesReloadInPlace in one process would probably fail, because its last reload is recorded at the same hour at which the next run starts.

I therefore clear the records in the fixture, both in SetUp and in TearDown. Clearing in SetUp protects these tests from what others left behind, and clearing in TearDown protects whatever runs next. The labels are manager, card and capture, which are the pages that the Screen tests end. The alternative is to start each test with a forget_page_reloads call for the labels it uses, but that is easy to forget, and the resulting failure would depend on test order.

For the deaths themselves I want one fixture helper, dies, that advances clock_ by a given duration and then calls on_page_gone with a reason. The duration defaults to zero and the reason to Crashed. Each call then reads as how long after the previous event the page died. Calling clock_.advance and on_page_gone separately would work too, but the boundary cases are easier to follow when the wait and the death share a line. The existing test keeps its direct calls, so its comment about the unmoved clock stays true.

The main case uses the values around the limit. The manager dies at 0 s and is reloaded, so the count is 1. It dies again 29999 ms later, and the count must stay at 1. One more millisecond makes exactly 30 s since the reload, and the count must become 2. A hook with a frozen time would stay at 1 on that third death, so this is where the new test fails and the present one does not. A further death 29999 ms after the second reload must leave the count at 2, which shows that the limit is measured from the latest reload.

Separate timing needs two pages whose reloads lie apart. The manager reloads at 0 s and the capture page at 1 s. At 30 s the manager is due again, but the capture page is only 29 s past its own reload, so the counts must be 2 and 1. At 31 s the capture page is due and reaches 2. A single shared time would already fail at 1 s, because the capture page's first death would be taken for a second one. Forgetting the manager's record afterwards must let the manager reload at once and leave the capture page at 2.

An API-ended page needs a case at the hook as well. The manager ends with TerminatedByApi and its count must be 0. A crash at the same moment must then bring it to 1, because the first ending may not leave a time behind. I do not assert the same for the card, since the card is closed and made again instead of being reloaded, and how the hook treats its API ending still has to be checked.

In the policy's own test, pet-a is reloaded at 30 s, but nothing there checks what follows that reload. I add a death at 59999 ms, which must be LeaveDead, and one at 60 s, which must be Reload. If the policy kept counting from the first reload at 0 s, the death at 59999 ms would be reloaded. Placing both after p.forget("pet-b") also shows that forgetting one label leaves the other's time in place, because a cleared pet-a would reload at 59999 ms too.

@@ -57,6 +57,10 @@
   // label removes that time and the crash counts as a first one.
   p.forget("pet-b");
   EXPECT_EQ(p.on_gone("pet-b", crashed, t0 + 2s), ReloadPolicy::Verdict::Reload);
+  // The time of pet-a is still there, and it is that of the second reload, at 30 s. Counted from
+  // the first one, or with nothing kept, the death at 59.999 s would reload.
+  EXPECT_EQ(p.on_gone("pet-a", crashed, t0 + 59999ms), ReloadPolicy::Verdict::LeaveDead);
+  EXPECT_EQ(p.on_gone("pet-a", crashed, t0 + 60s), ReloadPolicy::Verdict::Reload);
   EXPECT_EQ(page_gone_reason({PageGone::Reason::ExceededMemoryLimit}), "ExceededMemoryLimit");
   EXPECT_EQ(page_gone_reason({PageGone::Reason::Unknown, 7}), "__Unknown(7)");
   EXPECT_EQ(page_gone_reason(crashed), "Crashed");
@@ -67,6 +71,7 @@
   void SetUp() override {
     PetFixture::SetUp();
     set_clock(&clock_);
+    forget_pages();
     app.destroy_removes = true;
     // Deferred work is collected here instead of being run, so a test decides when it happens by
     // calling run_later.
@@ -77,7 +82,19 @@
     // The clock is set globally by pointer while clock_ is a member of the fixture, so it must be
     // unset before the fixture is destroyed or the pointer would dangle.
     set_clock(nullptr);
+    forget_pages();
     PetFixture::TearDown();
+  }
+  // Reload times are kept by label outside the fixture, while the clock of every test starts at the
+  // same time. One left behind would make the first death in the next test look like a second one.
+  void forget_pages() {
+    for (const char* label : {"manager", "card", "capture"}) forget_page_reloads(label);
+  }
+  // Lets `after` pass, then reports that the window's page lost its web process.
+  void dies(testing::FakeWindow& window, std::chrono::nanoseconds after = 0ns,
+            PageGone::Reason reason = PageGone::Reason::Crashed) {
+    clock_.advance(after);
+    on_page_gone(app, window, {reason});
   }
   void run_later() {
     // The queue is moved out before anything runs. A job may queue another, which would otherwise
@@ -211,6 +228,7 @@
 TEST_F(Screen, OtherPagesReloadInPlace) {
   auto manager = app.add_window("manager");
   on_page_gone(app, *manager, {PageGone::Reason::ExceededMemoryLimit});
+  EXPECT_EQ(manager->reloads, 1);
   // The clock is not moved between the two deaths, so this one falls within 30 s of the reload and
   // the count stays at 1.
   on_page_gone(app, *manager, {PageGone::Reason::Crashed});
@@ -219,6 +237,50 @@
   on_page_gone(app, *manager, {PageGone::Reason::Crashed});
   EXPECT_EQ(manager->reloads, 2);
   EXPECT_TRUE(app.created.empty());
+  EXPECT_FALSE(manager->destroyed);
+}
+
+// The hook reads the time itself, so the limit is checked here with the clock moving.
+TEST_F(Screen, APageReloadsAgainOnce30sHavePassedSinceItsLastReload) {
+  auto manager = app.add_window("manager");
+  dies(*manager);
+  EXPECT_EQ(manager->reloads, 1);
+  dies(*manager, 29999ms);
+  EXPECT_EQ(manager->reloads, 1);
+  dies(*manager, 1ms);  // exactly 30 s after the reload
+  EXPECT_EQ(manager->reloads, 2);
+  dies(*manager, 29999ms);  // counted from the second reload
+  EXPECT_EQ(manager->reloads, 2);
+}
+
+TEST_F(Screen, TheManagerAndTheCapturePageAreTimedSeparately) {
+  auto manager = app.add_window("manager");
+  auto capture = app.add_window("capture");
+  dies(*manager);
+  dies(*capture, 1s);
+  EXPECT_EQ(manager->reloads, 1);
+  EXPECT_EQ(capture->reloads, 1);
+  // At 30 s the manager is due again, while the capture page is 29 s past its own reload.
+  dies(*manager, 29s);
+  dies(*capture);
+  EXPECT_EQ(manager->reloads, 2);
+  EXPECT_EQ(capture->reloads, 1);
+  dies(*capture, 1s);
+  EXPECT_EQ(capture->reloads, 2);
+  // Forgetting one page does not clear the other.
+  forget_page_reloads("manager");
+  dies(*manager);
+  dies(*capture);
+  EXPECT_EQ(manager->reloads, 3);
+  EXPECT_EQ(capture->reloads, 2);
+}
+
+TEST_F(Screen, APageEndedThroughTheApiIsLeftAloneAndDoesNotStartThe30s) {
+  auto manager = app.add_window("manager");
+  dies(*manager, 0ns, PageGone::Reason::TerminatedByApi);
+  EXPECT_EQ(manager->reloads, 0);
+  dies(*manager);
+  EXPECT_EQ(manager->reloads, 1);
 }
 
 }  // namespace
